On the end screen, a player name that does not fit its cell in the ranking table, even at the smallest allowed text size, runs out of the cell and into the Budget figures beside it. The title across the top has the same weakness and can spill past both ends of its box. We do not control how long a name is, so the final standings can become hard to read. Name cells and the title should keep such a text inside their own box and show that it was shortened. The amounts in the table must not be shortened, because a cut figure would mislead.

The end screen builds its views without texts, and they are filled by name later. So the layout has to cope with texts whose length it does not know. `addRow` gives each cell of a row one shared `ViewStyle`, in which only `bold` is set. The title's style sets `bold` and `textUnits`. Neither touches `ellipsis`, which defaults to false in `ViewStyle`. That field decides whether a text that fits at no allowed size, and has no short form that fits, is cut to the box or runs out of it. With the default, it runs out.

The `Name` column is where this hurts most. Its cell starts at x 94 and is 286 units wide, so it ends at 380, and the Budget cell begins at 390. Take a name that still needs 340 units at the smallest allowed size. It is left-aligned, so today it reaches x 434, which is 44 units into the Budget cell. Budget is right-aligned and ends at 520, so a figure 100 units wide starts at 420 and the two texts overlap. With `ellipsis` set for that column, the same name ends at or before 380 with an ellipsis, and the figure stays clear. A name that needs 200 units fits in both cases and looks the same.

The title has more room but the same gap. Its box runs from x 40 to x 960 and its text is centred. The title probably names the winner, so its length probably depends on a player name as well. A title that needs 1100 units at the smallest allowed size would run from -50 to 1050 today. Once its style asks for the ellipsis, it stays between 40 and 960. `textUnits` remains 56, since that is only the largest size, and a title that fits is not affected.

The simplest fix for the table would be to set `ellipsis` once on the style that all cells share. I don't want that, because the other four columns hold amounts and counts. A figure that has lost its last digits can be taken for a smaller one, even with an ellipsis behind it, and in a ranking by worth that is worse than a crowded cell. So the choice has to be made per column. For the same reason I leave the gain line as it is: it probably contains an amount too, and its box is as wide as the title's.

`Column` already holds what differs between the columns, namely position, width and alignment, so the decision belongs there as a fourth field. The alternative is to compare the cell's name with "Name" inside the loop, but that would put a second, hidden description of the columns next to the table. Widening the `Name` cell is no real answer either. It would take room from the figures and would only move the length at which a name spills over.

Because the setting now varies by column, the style has to be made inside the loop instead of once before it. `bold` still follows `header` as it does today. The header row goes through the same function, so its `Name` cell gets the setting too. That is harmless: a heading that fits is drawn as before, and one that does not is better cut than laid over the next heading. The positions, widths and alignments of all five columns keep their values, so the header and the player rows still line up.

The entries of `kCells` are matched by index with `EndViews::kColumns`, and that now matters a little more. If the two lists ever got out of order, an amount could be cut and a name could spill. The existing comment already states this requirement, and `Name` is the first entry in both lists. The opening comment should also say which texts may be cut and why the amounts may not, so that nobody later extends the setting to the whole row for the sake of uniformity.

A test can build the tree and look up the cells inside their own row, since the cell names repeat from row to row. It should pin down that `style().ellipsis` is true for `Name` and false for `Budget`, `Estates`, `Buildings` and `Worth`. It should also check that `EndTitle` has `ellipsis` set along with `bold` and a `textUnits` of 56, and that header cells are still bold while player cells are not. How the ellipsis is drawn is the front-end's job, so that still has to be checked on a real screen with a very long name.

@@ -2,7 +2,9 @@
  * Lays out the end screen in a space of 1000 by 1000 units: title and gain line, table, chart
  * panel and two buttons. build passes no texts; it gives every view a name by which it can be
  * found and filled later. The header and the player rows come from the same addRow, so their
- * columns line up.
+ * columns line up. The title and the names can be of any length, so a text there that fits at no
+ * allowed size is cut to its box. The amounts are left uncut, because a shortened amount can be
+ * taken for a smaller one.
  */
 #include "ui/EndViews.h"
 
@@ -26,24 +28,28 @@
 struct Column {
   float x, w;
   TextAlign align;
+  // A text too long for the cell is cut with an ellipsis instead of running into the next
+  // column. Only for names: a figure must not lose its last digits.
+  bool cut;
 };
 // Matched by index with EndViews::kColumns, so both lists need the same length and order.
-constexpr Column kCells[] = {{94, 286, TextAlign::Left},
-                             {390, 130, TextAlign::Right},
-                             {530, 140, TextAlign::Right},
-                             {680, 130, TextAlign::Right},
-                             {820, 140, TextAlign::Right}};
+constexpr Column kCells[] = {{94, 286, TextAlign::Left, true},
+                             {390, 130, TextAlign::Right, false},
+                             {530, 140, TextAlign::Right, false},
+                             {680, 130, TextAlign::Right, false},
+                             {820, 140, TextAlign::Right, false}};
 
 // Cells take the box's coordinates, not offsets within the row, which is why y is passed on to
 // each. Cell names repeat in every row, so a cell has to be looked up inside its own row.
 void addRow(View& box, const std::string& name, float y, float h, bool header) {
   View& row = add(box, name, ViewKind::Panel, {40, y, 920, h});
   if (!header) add(row, "Mark", ViewKind::Image, {50, y + (h - 34) / 2, 34, 34});
-  ViewStyle style;
-  style.bold = header;
   for (std::size_t i = 0; i < std::size(kCells); ++i) {
-    View& cell =
-        label(row, EndViews::kColumns[i], {kCells[i].x, y, kCells[i].w, h}, kCells[i].align);
+    const Column& column = kCells[i];
+    ViewStyle style;
+    style.bold = header;
+    style.ellipsis = column.cut;
+    View& cell = label(row, EndViews::kColumns[i], {column.x, y, column.w, h}, column.align);
     cell.setStyle(style);
     if (header) cell.setTint(kHeaderTint);
   }
@@ -57,6 +63,8 @@
   ViewStyle title;
   title.bold = true;
   title.textUnits = 56;
+  // Its length is not known here, and a centred text would run out at both ends.
+  title.ellipsis = true;
   label(box, "EndTitle", {40, 20, 920, 80}, TextAlign::Center).setStyle(title);
   label(box, "EndGain", {40, 100, 920, 60}, TextAlign::Center);
   addRow(box, "EndHeader", 170, 44, true);
